The packaged levels state their par, the fewest pours that win them, but the level pack tests do not look at that number. A level with a wrong or missing par still passes the suite. The tests should fail when a level's par differs from its proven shortest solution. They should also confirm that writing a level out and reading it back keeps its par and both arrangements, including when the par is unknown.

EveryLevelSolvesUnderItsModesRules already does the expensive work. It solves each starting board under PackRules, insists on SolveStatus::Optimal, and then replays the moves. At that point r.moves.size() is the proven fewest pours, and par in LevelData is documented as the same number, yet the two are not compared. The decant-levels verify tool checks par too, but that is probably a separate run, so the test suite should catch a bad par on its own.

The comparison belongs directly after the ASSERT_EQ on r.status. With a Feasible result the move count is only an upper bound, so comparing it with par would be wrong. Below the assertion the count is known to be minimal, and no second Solve is needed. A separate test would have to solve the whole pack again for the same answer. I use EXPECT_EQ, so one wrong par does not hide the next one, and I cast the size to int because par is an int.

Suppose a level needs 8 pours but its file says 9. Today the status is Optimal, the replay succeeds, and the test passes. With the comparison it fails with 9 against 8 and the level's name. If the file has no par at all, ParseLevelData reads it as 0. Today that passes as well, while the new check reports 0 against 8. This means a missing par needs no check of its own, because a level that needs at least one pour can never match 0.

The other way to lose a par is in writing. SerializeLevelData leaves the key out when par is unknown, so there are two forms to cover: a level with its own par and the same level with par 0. For each packaged level I write both forms, parse them again, and compare par, data and requireData. A level with par 8 has to come back with 8, and its copy with par 0 has to come back with 0 and the same boards. I compare parsed values and not the file text, because spacing or extra keys in a packaged file would make a text comparison fail for no good reason. The boards go through ToBoard, since Data holds a shared pointer and the slot contents are what matter.

One detail needs care: copying a LevelData copies the shared pointers, not the slot arrays. The copy may therefore change only par, which is a plain int. Writing into its slots would alter the levels the other tests read. I note that in a comment beside the copy. The parse result is asserted before it is dereferenced, with the parser's error in the message, and a trace with the par in use tells the two forms apart. Nothing outside the tests has to change, since the loader and the writer already promise this behaviour.

@@ -117,10 +117,34 @@
         // Only a proven shortest solution passes; a solution found without that proof has another
         // status and fails here.
         ASSERT_EQ(r.status, SolveStatus::Optimal) << Name(l);
+        // The length is proven minimal here, so it is the par the file has to state. A par that is
+        // missing or not believed was read as 0 and fails too.
+        EXPECT_EQ(l.level.par, static_cast<int>(r.moves.size())) << Name(l);
         // Replay changes the board it is given, so it works on a copy.
         Board end = start;
         ASSERT_TRUE(Replay(end, r.moves, o.rules)) << Name(l);
         EXPECT_TRUE(IsSolved(end, 2)) << Name(l);
+    }
+}
+
+TEST_F(LevelPack, WritingALevelOutKeepsItsParAndBoards) {
+    for (const auto& l : *levels_) {
+        SCOPED_TRACE(Name(l));
+        // The copy still shares its slot arrays with the suite's vector, so only the par, a plain
+        // number, may be changed on it.
+        LevelData copy = l.level;
+        // Once with the level's own par and once with none: an unknown par is left out of the text
+        // and has to come back as 0.
+        for (int par : {l.level.par, 0}) {
+            SCOPED_TRACE("par " + std::to_string(par));
+            copy.par = par;
+            const LevelParseResult again = ParseLevelData(SerializeLevelData(copy));
+            ASSERT_TRUE(again.level.has_value()) << again.error;
+            EXPECT_EQ(again.level->par, par);
+            // Compared as plain boards, because Data holds a pointer and not the slots themselves.
+            EXPECT_EQ(ToBoard(again.level->data), ToBoard(l.level.data));
+            EXPECT_EQ(ToBoard(again.level->requireData), ToBoard(l.level.requireData));
+        }
     }
 }
 
